The widget tests leave parts of the widgets' mouse and key behaviour unpinned. A press that starts beside a button and ends on it is untested. What a check box returns is thrown away, and the check box without a label has no case. Scrollbar shafts are never pressed, nor are the buttons of a plain scrollable view on either axis. Shortcuts are tried with control and shift but not with alt or super. Cover these cases so that a regression there shows up, keep every existing check, and tidy the repeated mouse handling in the tests touched.

The button test is named for clicks that are pressed and released over the button, but it exercises only one way of failing that: press on the button, drag off, release elsewhere. The mirror image is missing. A button that answered to any release over it, wherever the press began, would pass today. That is the mistake a user notices most, because a drag ending on a button would trigger it. So I start there.

The new sequence moves to (700, 20), presses, builds, moves onto the button, builds, releases and builds again. In the middle frame I check that `active` is not the button's id, and after the release that `clicked` is false. The two checks point at different faults: the first says the button wrongly took hold of a press that was not its own, the second that the release alone counted as a click. The one-frame click that follows stays and still expects `clicked` to be true.

The check box test calls `ui_checkbox` and drops its result. The header promises that it returns true when it toggled, and an application saves a setting on that answer, so a wrong answer would be a real defect that the present checks on `value` cannot reveal. I keep the result in `toggled` and look at it in each frame of the click.

For the first point, the centre of the box, `value` starts at 0. Today the test only sees that it is 1 after both frames of the click. With the new lines the press frame must leave `toggled` false and `value` at 0, the release frame must give true and 1, and one more idle frame must give false again. For the label the same steps run with `value` going from 1 back to 0. This rules out toggling on the press, which the old loop cannot tell apart from toggling on the release.

`ui_checkbox_plain` has the same promise but no label, so it deserves a short test of its own rather than a branch in the labelled one, whose points come from the row's two children. I start its `value` at 1, so the first click must clear it and the second must set it. A last click at (700, 20), far from the box, must return false and leave `value` at 1. The box is probably the node that carries the id, which is why I aim with `centre(id)`. I keep the font skip, because the box may take its size from the text.

Scrollbars are the widest gap. In the dropdown list the loop presses only parts 1 and 5, the two end buttons, and that list scrolls vertically. Nothing presses the shafts, and nothing presses a horizontal bar. The part ids are computed as axis times five plus the part number, so a mix-up between the axes is an easy slip to make, and it would go unnoticed.

I therefore add one test that runs the same presses for axis 0 and axis 1 with a fresh fixture each time. The view is 300 by 200, and the child is 1000 long on the tested axis and 100 on the other. Only the tested axis gets its scroll flag, together with clamping. The `press` helper clicks one part, checks that the offset on the other axis is still 0, and returns the offset on the tested one.

The button values follow from `UI_SCROLL_STEP`, which is 18. Pressing decrement at the very start must give 0, since the view clamps. Two presses of increment then give 18 and 36, and one press of decrement gives 18. Pressing increment twice in a row is deliberate: it shows that the second press fires anew, instead of being swallowed as part of the first one's repeat.

For the shafts I do not assert a distance. The contract I know names them as decrement and increment parts and gives no amount, so an exact number would be my guess turned into a requirement. What must hold is the direction: part 4 moves the offset above where the buttons left it, and part 2 brings it back to less than a pixel above that, or lower, without going under 0. A check on direction still catches swapped or dead shafts.

The same reasoning applies to the dropdown list. The comment above its test probably speaks of the scrollbar as a whole, so the loop should press parts 2 and 4 as well. The checks that the popup stays open, that `active` stays the dropdown's id and that `selected` stays 50 then cover the shafts too. The exact comparison with 18 remains for the buttons, and the shafts get the direction check. The list opens with entry 50 chosen, in the middle of a hundred, so there should be room to scroll both ways.

The shortcut table uses control and shift only, although masks exist for alt and super too. Adding rows would work, but the rule is regular, so a sweep says it better: each of the eight modifier bits must satisfy the mask of its own group, must fail the other three, and must fail a mask of 0. For instance bit 0x04 fires with `ui_shortcut_alt`, which is 0x0C, and does not fire with `ui_shortcut_control`, which is 0x03.

For two groups I take the lowest bit of each and ask for both masks. With both keys held the shortcut must fire, and with only the first it must not. Going over ordered pairs means each group is the missing one in turn. I leave out a held modifier that belongs to no group in a nonzero mask, because the stated rule does not settle that case. The table's rows stay as they are; only the frame around each one moves into the `fires` helper, which the sweep shares.

Some of this would repeat lines the tests already spell out. `centre` computes the middle of a rectangle, and the check box test writes the same arithmetic out twice, and the quick pick test once for its item. Splitting `middle` out of `centre` serves all of them. Pressing and releasing before a single build recurs as well, so it becomes `quick_click` beside `click`. In the quick pick test this only shortens the steps: the same events reach the same number of frames, and its checks are unchanged.

None of this touches the toolkit, only what the tests demand of it. The failure messages carry what is needed to find the culprit: the axis through `SCOPED_TRACE`, the part number in the dropdown loop, and the modifier and mask values in the shortcut sweep. The check I am least sure about is the shaft inside the dropdown, since it relies on the popup treating the whole scrollbar as its own. If that one fails, it points at a real defect and not at a test that is too strict.

@@ -31,11 +31,17 @@
       ui_parent_pop(c);
     });
   }
-  v2 centre(ui_id id) {
-    ui_node *n = ui_find_current(ctx.get(), id);
+  static v2 middle(const ui_node *n) {
     return v2{(n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2};
   }
+  v2 centre(ui_id id) { return middle(ui_find_current(ctx.get(), id)); }
   void move(v2 p) { mouse_move((s32)p.x, (s32)p.y); }
+  // A click where the mouse is whose press and release come in one frame.
+  void quick_click(const std::function<void(ui_context *)> &body) {
+    mouse_button(true);
+    mouse_button(false);
+    build(body);
+  }
   // A click where the mouse is: one frame with the button down, one with it up.
   void click(const std::function<void(ui_context *)> &body) {
     mouse_button(true);
@@ -70,11 +76,18 @@
   f.mouse_button(false);
   f.build(body);
   EXPECT_FALSE(clicked);
+  // Press elsewhere, drag onto it, release over it: nothing either.
+  f.move(v2{700, 20});
+  f.mouse_button(true);
+  f.build(body);
+  f.move(on);
+  f.build(body);
+  EXPECT_NE(f.ctx->active, id);
+  f.mouse_button(false);
+  f.build(body);
+  EXPECT_FALSE(clicked);
   // Both in one frame still clicks.
-  f.move(on);
-  f.mouse_button(true);
-  f.mouse_button(false);
-  f.build(body);
+  f.quick_click(body);
   EXPECT_TRUE(clicked);
 }
 
@@ -83,20 +96,48 @@
   if (!f.fonts) GTEST_SKIP() << "no font on this system";
   const ui_id id = 2;
   int value = 0;
-  auto body = [&](ui_context *c) { ui_checkbox(c, id, &value, string_lit("Show deleted")); };
+  bool toggled = false;
+  auto body = [&](ui_context *c) { toggled = ui_checkbox(c, id, &value, string_lit("Show deleted")); };
   f.build(body);
   ui_node *row = ui_find_current(f.ctx.get(), id);
-  ui_node *box = row->first_child, *label = row->last_child;
-  v2 points[] = {{(box->rect.x0 + box->rect.x1) / 2, (box->rect.y0 + box->rect.y1) / 2},
-                 {(label->rect.x0 + label->rect.x1) / 2, (label->rect.y0 + label->rect.y1) / 2}};
+  v2 points[] = {f.middle(row->first_child), f.middle(row->last_child)};
   int expected = 0;
   for (v2 p : points) {
     f.move(p);
-    f.click(body);
+    // The press alone changes nothing; the release toggles and says so, in that frame only.
+    f.mouse_button(true);
+    f.build(body);
+    EXPECT_FALSE(toggled);
+    EXPECT_EQ(value, expected);
+    f.mouse_button(false);
+    f.build(body);
     expected = !expected;
+    EXPECT_TRUE(toggled);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(ui_node_has_flags(ui_find_current(f.ctx.get(), id)->first_child, ui_node_flag_icon), expected != 0);
-  }
+    f.build(body);
+    EXPECT_FALSE(toggled);
+  }
+}
+
+TEST(widgets, plain_check_box_toggles_only_when_clicked_itself) {
+  widget_fixture f;
+  if (!f.fonts) GTEST_SKIP() << "no font on this system";
+  const ui_id id = 2;
+  int value = 1;
+  bool toggled = false;
+  auto body = [&](ui_context *c) { toggled = ui_checkbox_plain(c, id, &value); };
+  f.build(body);
+  f.move(f.centre(id));
+  for (int expected : {0, 1}) {
+    f.quick_click(body);
+    EXPECT_TRUE(toggled);
+    EXPECT_EQ(value, expected);
+  }
+  f.move(v2{700, 20});
+  f.quick_click(body);
+  EXPECT_FALSE(toggled);
+  EXPECT_EQ(value, 1);
 }
 
 // A dropdown's hundred choices, "entry 0" to "entry 99".
@@ -174,28 +215,21 @@
     node_make(c, ui_size_pixels_make(800), ui_size_pixels_make(300), 0, below);
   };
   f.build(body);
-  v2 on = f.centre(id);
-  f.move(on);
-  f.mouse_button(true);
-  f.mouse_button(false);
-  f.build(body);
+  f.move(f.centre(id));
+  f.quick_click(body);
   f.build(body);
   ASSERT_TRUE(f.ctx->popup_root);
   ui_node *item = ui_find_current(f.ctx.get(), (ui_id)(uintptr_t)texts[2].data);
   ASSERT_TRUE(item);
-  v2 pick{(item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2};
+  v2 pick = f.middle(item);
   ASSERT_TRUE(rect_contains(ui_find_current(f.ctx.get(), below)->rect, pick)) << "the item lies over the node";
   f.move(pick);
-  f.mouse_button(true);
-  f.mouse_button(false);
-  f.build(body);
+  f.quick_click(body);
   EXPECT_EQ(selected, 2u);
   EXPECT_FALSE(f.ctx->popup_root);
   EXPECT_FALSE(pressed);
   // With the popup gone, the same press reaches the node.
-  f.mouse_button(true);
-  f.mouse_button(false);
-  f.build(body);
+  f.quick_click(body);
   EXPECT_TRUE(pressed);
 }
 
@@ -274,6 +308,42 @@
   EXPECT_NEAR(ui_find_current(f.ctx.get(), content_id)->scroll[1], start + roundf(20 * 800 / track), 1);
 }
 
+// The buttons of a scrollbar move the view by one step, the shafts beside the elevator some way
+// towards their end, and none of them moves it along the other axis.
+TEST(widgets, scrollbar_buttons_and_shafts_scroll_along_their_own_axis) {
+  for (u32 axis : {0u, 1u}) {
+    SCOPED_TRACE(axis);
+    widget_fixture f;
+    const ui_id id = 4;
+    const u64 flags = (axis == 0 ? ui_node_flag_scroll_x : ui_node_flag_scroll_y) | ui_node_flag_clamp_scroll;
+    const f32 width = axis == 0 ? 1000.0f : 100.0f, height = axis == 0 ? 100.0f : 1000.0f;
+    auto body = [&](ui_context *c) {
+      ui_scrollable_begin(c, id, ui_size_pixels_make(300), ui_size_pixels_make(200), flags);
+      ui_node_create(c, UI_ID_NONE, ui_size_pixels_make(width), ui_size_pixels_make(height), 0);
+      ui_scrollable_end(c);
+    };
+    // Clicks part k of the scrollbar; the view's offset along the axis afterwards.
+    auto press = [&](u32 k) {
+      f.move(f.centre(ui_id_with_modifier(id, ui_id_modifier_scrollbar(axis, k))));
+      f.click(body);
+      ui_node *content = ui_find_current(f.ctx.get(), ui_id_with_modifier(id, ui_id_modifier_scrollable_content));
+      EXPECT_EQ(content->scroll[1 - axis], 0) << k;
+      return content->scroll[axis];
+    };
+    f.build(body);
+    f.build(body);
+    EXPECT_EQ(press(1), 0);  // already at the start
+    EXPECT_FLOAT_EQ(press(5), UI_SCROLL_STEP);
+    EXPECT_FLOAT_EQ(press(5), 2 * UI_SCROLL_STEP);
+    f32 start = press(1);
+    EXPECT_FLOAT_EQ(start, UI_SCROLL_STEP);
+    EXPECT_GT(press(4), start);
+    f32 back = press(2);
+    EXPECT_LT(back, start + 1);
+    EXPECT_GE(back, 0);
+  }
+}
+
 TEST(widgets, shortcut_modifier_masks) {
   widget_fixture f;
   auto press = [&](u8 key, u8 mods) { ui_test_key(f.w.get(), key, mods, 0); };
@@ -287,11 +357,27 @@
                {input_modifier_left_shift, ui_shortcut_control, false},
                {input_modifier_left_control | input_modifier_left_shift, ui_shortcut_control | ui_shortcut_shift, true},
                {input_modifier_left_control, ui_shortcut_control | ui_shortcut_shift, false}};
-  for (auto c : cases) {
+  auto fires = [&](u32 mods, u32 mask) {
     bool fired = false;
-    press(key_s, c.mods);
-    f.build([&](ui_context *ctx) { fired = ui_shortcut(ctx, key_s, c.mask); });
-    EXPECT_EQ(fired, c.fires) << (int)c.mods << " " << (int)c.mask;
+    press(key_s, (u8)mods);
+    f.build([&](ui_context *ctx) { fired = ui_shortcut(ctx, key_s, (u8)mask); });
+    return fired;
+  };
+  for (auto c : cases) EXPECT_EQ(fires(c.mods, c.mask), c.fires) << (int)c.mods << " " << (int)c.mask;
+  // Each of the eight modifier keys answers for its own group and no other.
+  const u8 groups[] = {ui_shortcut_control, ui_shortcut_alt, ui_shortcut_shift, ui_shortcut_super};
+  for (u32 key = 1; key < 0x100; key <<= 1) {
+    EXPECT_FALSE(fires(key, 0)) << key;
+    for (u8 group : groups) EXPECT_EQ(fires(key, group), (key & group) != 0) << key << " " << (int)group;
+  }
+  // A mask of two groups wants a key of both.
+  for (u8 a : groups) {
+    for (u8 b : groups) {
+      if (a == b) continue;
+      const u32 key_a = a & (0u - a), key_b = b & (0u - b);  // the lowest bit of each
+      EXPECT_TRUE(fires(key_a | key_b, a | b)) << (int)a << " " << (int)b;
+      EXPECT_FALSE(fires(key_a, a | b)) << (int)a << " " << (int)b;
+    }
   }
   // Not while something is active.
   auto active_node = [](ui_context *ctx) { node_make(ctx, ui_size_pixels_make(10), ui_size_pixels_make(10), 0, 99); };
@@ -329,7 +415,8 @@
   f.move(f.centre(id));
   f.click(body);
   ASSERT_TRUE(f.ctx->popup_root);
-  for (u32 k : {1u, 5u}) {
+  // The two buttons, then the shafts on either side of the elevator.
+  for (u32 k : {1u, 5u, 2u, 4u}) {
     ui_id part = ui_id_with_modifier(id, ui_id_modifier_scrollbar(1, k));
     ASSERT_TRUE(ui_find_current(f.ctx.get(), part)) << k;
     f32 before = content()->scroll[1];
@@ -341,7 +428,14 @@
     f.build(body);
     ASSERT_TRUE(f.ctx->popup_root) << k;
     EXPECT_EQ(f.ctx->active, id) << k;
-    EXPECT_FLOAT_EQ(content()->scroll[1], k == 1 ? before - 18 : before + 18) << k;
+    f32 after = content()->scroll[1];
+    if (k == 1 || k == 5) {
+      EXPECT_FLOAT_EQ(after, k == 1 ? before - 18 : before + 18) << k;
+    } else if (k == 2) {
+      EXPECT_LT(after, before);
+    } else {
+      EXPECT_GT(after, before);
+    }
     EXPECT_EQ(selected, 50u);
   }
 }
